The test of secretFromFile leaves parts of its promise unchecked. When the configured path has no file behind it, the test accepts any runtime_error, so a message that omits the path would pass. After a permission refusal, it checks that the message advises chmod 600, but not that following the advice works. Passwords with no line end, passwords with spaces and punctuation inside, and files readable by both group and others are not tried. Please cover these cases and keep the present checks, because an operator relies on this behaviour when setting up a password file.

The header promises several things about Settings::secretFromFile. It gives the first line of the file without the line end, and it gives an empty string when the setting is empty. It throws std::runtime_error, naming the file but never its contents, when the file cannot be read or when others than its owner may read it. The test covers much of this, but some of the promise is only half checked, and this test is the natural place to complete it.

The clearest gap is the missing file. The test points the setting at a path ending in none and uses EXPECT_THROW, which looks only at the exception type. If the thrown text were just "cannot open file", that check would pass, although the operator would not learn which path was wrong. For the refused rows, the catch block already requires the message to contain arquivo. The missing file deserves the same requirement, since the header makes the same promise for both situations.

The second gap is what happens after a refusal. The catch block requires the text chmod 600, so the test treats that advice as part of the behaviour, yet it never follows it. I want each refused row to continue: give the same file owner read and write, leave the setting alone, and expect the secret. For the "group may read" row, whose content is s3cret and a newline, the present lines end once the message has been inspected. With the new lines, the same file then has to give s3cret. A refusal that was remembered between calls would therefore fail the test.

The table of rows also has room for more inputs. A password file written without a final newline is common, and the content s3cret with no line end must still give s3cret. A password with spaces and punctuation inside it, such as s3 cret = #1; followed by a newline, must come back whole, because the header speaks of the first line and not of a first word or a key and value pair. Both follow directly from the documented contract. On the refused side, the present rows open the file to the group or to others separately, so I add one that opens it to both.

Two places now need the text of the exception, the loop and the missing file check. A second try and catch would work, but it would repeat the awkward part, where the failure has to be recorded inside the try block. I prefer a small helper, recusa, in the anonymous namespace. It calls secretFromFile for a key and returns the message, or a null QString when nothing is thrown. It catches only std::runtime_error, as the present catch does, so an exception of an unrelated type still escapes and fails the test.

The null return needs care, because it must not hide a refusal that fails to happen. QString::fromUtf8 on an empty C string gives an empty but non-null string, so null means only that the secret was read. The loop checks this first with EXPECT_FALSE on isNull, and its failure message keeps the case name and the words ": read". It is an EXPECT and not an ASSERT, so the remaining rows still run, as they do with ADD_FAILURE. The checks on arquivo, on chmod 600 and on the absence of s3cret keep their conditions.

For the missing file I keep EXPECT_THROW and add the check on the path beside it. A null string does not contain the path, so the new check alone would also notice a missing exception, but the existing line states the exception type plainly and costs nothing. I do not ask for chmod 600 there, because the header promises only that the file is named, and changing permissions does not help when there is no file.

I leave out inputs whose result the header does not settle. An empty file, or spaces at the very start or end of the line, could reasonably be handled in more than one way, and a test should not invent that decision. I also avoid a file that its owner may not read, because a privileged user can usually read it anyway and the result would depend on who runs the test.

The comment at the top says that each check depends on the setValue just before it. That stops being the whole truth once a refused file is read again after only its permissions change, so the comment has to mention this. The production code needs no change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Stores the path of a temporary file under one settings key and reads the secret through that
  * key, so each check depends on the setValue just before it. The files differ in content and
- * permission bits.
+ * permission bits; a refused file is read once more, under the same setting, after its bits are
+ * mended.
  */
 #include "QtPrinters.h"
 
@@ -15,6 +16,17 @@
 using platform::Settings;
 
 namespace {
+
+// What the error says when the secret under `chave` is refused; null when it was read.
+QString recusa(const QString &chave)
+{
+    try {
+        Settings::secretFromFile(chave);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // A password kept in a file: read only when no one but its owner may read it,
 // and a refusal names the file, never what it holds.
@@ -30,8 +42,11 @@
     } casos[] = {
         {"owner only", "s3cret\n", QFile::ReadOwner | QFile::WriteOwner, QStringLiteral("s3cret")},
         {"first line, CRLF", "s3cret\r\nsecond\n", QFile::ReadOwner, QStringLiteral("s3cret")},
+        {"no line end", "s3cret", QFile::ReadOwner, QStringLiteral("s3cret")},
+        {"spaces and marks inside", "s3 cret = #1;\n", QFile::ReadOwner, QStringLiteral("s3 cret = #1;")},
         {"group may read", "s3cret\n", QFile::ReadOwner | QFile::ReadGroup, QString()},
         {"anyone may read", "s3cret\n", QFile::ReadOwner | QFile::ReadOther, QString()},
+        {"group and others may read", "s3cret\n", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther, QString()},
     };
     int n = 0;
     for (const auto &c : casos) {
@@ -51,23 +66,26 @@
             EXPECT_EQ(Settings::secretFromFile(QStringLiteral("database/password_file")), c.lido) << c.caso;
             continue;
         }
-        try {
-            Settings::secretFromFile(QStringLiteral("database/password_file"));
-            // Reached when nothing was thrown; the failure is recorded and the remaining rows
-            // still run.
-            ADD_FAILURE() << c.caso << ": read";
-        } catch (const std::runtime_error &e) {
-            const QString texto = QString::fromUtf8(e.what());
-            EXPECT_TRUE(texto.contains(arquivo)) << c.caso << texto.toStdString();
-            // The refusal must also tell the operator how to mend the permissions.
-            EXPECT_TRUE(texto.contains(QLatin1String("chmod 600"))) << c.caso << texto.toStdString();
-            EXPECT_FALSE(texto.contains(QLatin1String("s3cret"))) << c.caso;
-        }
+        const QString texto = recusa(QStringLiteral("database/password_file"));
+        // Null when nothing was thrown; the failure is recorded and the remaining rows still run.
+        EXPECT_FALSE(texto.isNull()) << c.caso << ": read";
+        EXPECT_TRUE(texto.contains(arquivo)) << c.caso << texto.toStdString();
+        // The refusal must also tell the operator how to mend the permissions.
+        EXPECT_TRUE(texto.contains(QLatin1String("chmod 600"))) << c.caso << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QLatin1String("s3cret"))) << c.caso;
+        // Following that advice is enough: the same file is then read, the setting untouched.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_EQ(Settings::secretFromFile(QStringLiteral("database/password_file")), QStringLiteral("s3cret"))
+            << c.caso;
     }
     // A configured path without a file behind it is an error, while an empty setting means no
     // password file and gives an empty secret.
-    Settings::setValue(QStringLiteral("database/password_file"), pasta.filePath(QStringLiteral("none")));
+    const QString ausente = pasta.filePath(QStringLiteral("none"));
+    Settings::setValue(QStringLiteral("database/password_file"), ausente);
     EXPECT_THROW(Settings::secretFromFile(QStringLiteral("database/password_file")), std::runtime_error);
+    // The error names the path, so that the operator can see a mistyped one.
+    const QString erro = recusa(QStringLiteral("database/password_file"));
+    EXPECT_TRUE(erro.contains(ausente)) << erro.toStdString();
     Settings::setValue(QStringLiteral("database/password_file"), QString());
     EXPECT_TRUE(Settings::secretFromFile(QStringLiteral("database/password_file")).isEmpty());
 }
